When a gateway refuses a port mapping, the tester's failure note quotes only the first line of its answer. For most refusals that line is a generic "500 Internal Server Error", although the SOAP fault behind it usually carries a UPnP error code saying what went wrong. The note should also give that code after the quoted line, with a short explanation for common mapping errors, or else the gateway's own description if it sent one. That text must be safe to show on a terminal. Notes for answers without a code, and for exchanges without an answer, keep their present wording.

DescribeExchange turns the outcome of a failed mapping exchange into words. Once there is a non-empty answer, the only thing it takes from that answer is StatusLine, which is the text before the first CR or LF, limited to 80 characters. A UPnP gateway reports a refused action as a SOAP fault in the body of an HTTP 500 answer, so the status line is much the same for every kind of refusal. The useful part, the errorCode element, is already in the buffer and is ignored.

This matters because FailureNotes exists to tell the user why the test failed, and a gateway's answer to a mapping is one of the causes it lists. A port held by another client, a router that does not authorize mappings and a delete of a mapping that never existed need different reactions from the user. At present all three can read the same.

Extracting the number needs no new parser. ReadUpnpErrorCode, declared in wire/soap_request.h, returns the number as an optional int, empty when the answer holds none. That header is already included here. One detail is chunked transfer encoding: a chunk boundary can fall in the middle of the errorCode element or of the description. I therefore pass the answer through JoinChunks first, which comes from the already included wire/http_answer.h and returns any other answer unchanged. Whether ReadUpnpErrorCode would cope with chunks by itself I would still have to check, but joining first is correct either way.

A bare number helps only someone with the specification at hand, so a few codes get a short explanation: 402, 606, 714, 718 and 728. I keep the table small and limited to codes whose meaning tells the user something about a mapping. Code 501, for instance, only means that the action failed, so an explanation of ours would add nothing, and whatever the router wrote itself is more useful. Such codes fall through to the errorDescription text.

The alternative is to always quote errorDescription and have no table. Routers commonly fill that element with identifiers such as ConflictInMappingEntry, which are not much clearer than the number, and some probably leave it empty. The opposite alternative, a table alone, says nothing about vendor-specific codes, where the router's text is the only explanation there is. Using our words where we have them and the router's words otherwise covers both cases, and quotation marks around the router's text show whose words they are.

The description comes from the network, so it needs the same treatment as the status line: every character outside printable ASCII becomes a question mark, and the length is limited. StatusLine has that loop built in, together with the search for the line end. I turn it into ShownText, which takes any text and a limit, and let DescribeExchange cut out the first line itself. The status line keeps its limit of 80, and the description gets its own limit of 60 so that a talkative router does not flood the note.

Take an answer that starts with "HTTP/1.1 500 Internal Server Error" and whose fault holds errorCode 718 and errorDescription ConflictInMappingEntry. Today the outcome is answered "HTTP/1.1 500 Internal Server Error". With the change it becomes answered "HTTP/1.1 500 Internal Server Error" (UPnP error 718: the port is mapped to another client). If the code is 801 and the description is "Disabled by", a line feed and "user", the part in parentheses reads UPnP error 801: "Disabled by?user".

Several edge cases have to stay quiet. Without an error code the suffix is empty, so the outcome is exactly the quoted status line as before. An unlisted code with a missing or empty description gives just the number in parentheses. If the answer breaks off inside the description, the search for the next "<" finds nothing and substr returns what did arrive. The element is matched only in its plain, unprefixed spelling; a router that writes it differently still gets its code into the note. XML entities in the description are quoted as they arrive.

The branches for no connection, a timeout, a failed exchange and an empty answer keep their texts, and only a string is built here, so which answers count as success is untouched. The new information follows the closing quotation mark, so anything that matches the existing beginning of the text still matches. A test that compares a whole note for an answer carrying an errorCode would notice the difference. I also have to check that Note has room for the longer line, which it probably has.

Tests should pin down a fault with code 718, one with an unlisted code and a description containing a control character, one with an unlisted code and no description, and a 500 answer without any errorCode, whose text must be the same as today. A chunked fault with the boundary inside the errorCode number is worth its own case, because that is what the JoinChunks call is for. A description longer than 60 characters should confirm the limit.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/net.h"
@@ -12,16 +13,61 @@
 
 constexpr size_t kAnswerSize = 2048;
 constexpr size_t kStatusLineShown = 80;
+constexpr size_t kErrorDescriptionShown = 60;
 
-// The answer's first line as it may be shown on a terminal: printable ASCII only, cut short.
-std::string StatusLine(std::string_view answer) {
+// A gateway's text as it may be shown on a terminal: printable ASCII only, cut to `limit`.
+std::string ShownText(std::string_view text, size_t limit) {
     std::string line;
-    for (char c : answer.substr(0, answer.find_first_of("\r\n"))) {
-        if (line.size() == kStatusLineShown)
+    for (char c : text) {
+        if (line.size() == limit)
             break;
         line += c >= 0x20 && c < 0x7F ? c : '?';
     }
     return line;
+}
+
+// What a UPnP error code says about a mapping, in words; empty for a code not listed here.
+std::string_view ErrorMeaning(int code) {
+    switch (code) {
+        case 402:
+            return "invalid arguments";
+        case 606:
+            return "not authorized";
+        case 714:
+            return "no such mapping";
+        case 718:
+            return "the port is mapped to another client";
+        case 728:
+            return "no port mappings left";
+        default:
+            return {};
+    }
+}
+
+// The gateway's own words for its error, as far as they arrived; empty when it sent none.
+std::string_view ErrorDescription(std::string_view answer) {
+    constexpr std::string_view kOpening = "<errorDescription>";
+    const size_t opening = answer.find(kOpening);
+    if (opening == std::string_view::npos)
+        return {};
+    answer.remove_prefix(opening + kOpening.size());
+    return answer.substr(0, answer.find('<'));
+}
+
+// The UPnP error of a SOAP fault, to follow the status line; empty when the answer holds none.
+std::string DescribeFault(std::string_view answer) {
+    const std::string whole = upnp::JoinChunks(answer);
+    const std::optional<int> code = upnp::ReadUpnpErrorCode(whole);
+    if (!code)
+        return {};
+    std::string text = " (UPnP error " + std::to_string(*code);
+    const std::string_view meaning = ErrorMeaning(*code);
+    const std::string_view description = ErrorDescription(whole);
+    if (!meaning.empty())
+        text.append(": ").append(meaning);
+    else if (!description.empty())
+        text += ": \"" + ShownText(description, kErrorDescriptionShown) + "\"";
+    return text + ")";
 }
 
 // What came of a mapping exchange that did not end in "200 OK", in words.
@@ -33,7 +79,10 @@
         return result.timedOut ? "no answer within " + std::to_string(boundMs) + " ms"
                                : "the exchange failed";
     }
-    return answer.empty() ? "closed without an answer" : "answered \"" + StatusLine(answer) + "\"";
+    if (answer.empty())
+        return "closed without an answer";
+    const std::string_view statusLine = answer.substr(0, answer.find_first_of("\r\n"));
+    return "answered \"" + ShownText(statusLine, kStatusLineShown) + "\"" + DescribeFault(answer);
 }
 
 }  // namespace
